The paging rule behind the study list and the patient folder is tested in this file only through whole lists and scripted answers. The order in which indicators, paging, cell count and error message reach the page is not pinned. A failed refresh is judged by a line that may stand anywhere in the recorded log.

We want the rule tested directly for refreshes, load-mores, empty pages, failures and the empty view, including the order of the calls. The list and folder tests should also pin the page number and paging state around a refresh, a failed refresh and a folder's empty page. Product code stays as it is.

The study list and the patient folder do not page on their own. Both hold a `ListPaging` member, a small template that knows the page number, the two running states (refresh and load-more) and whether paging is on. A mistake in that template shows up in both pages, so it deserves tests that fail close to the cause. A failure seen through a whole list leaves open whether the URL, the decoding or the paging is wrong.

The failed refresh shows the weakness of the present checks. After the 401 envelope, the test asks for the toast, for `view.Has("endRefresh")` and for ten entries still being shown. `Has` searches for a line anywhere in the log, and nothing in those lines clears the log before the refresh. If the first load has already logged `endRefresh`, which it probably has, the check passes even when the failed refresh never ends its indicator.

I do not want to clear the log there and leave it at that, because the state of the list is the more direct evidence. With the new lines the same input must leave `IsRefresh()` false, `LoadMoreOn()` false and `PageNum()` at 1. A list whose refresh hangs after a 401 would then fail on `IsRefresh()`, whatever the log holds from earlier steps. The existing checks stay beside the new ones.

The refresh in the twelve-entry test has a similar gap. Right after `list.Refresh()` it checks that paging is on again, but neither that the list is back at page 1 nor that it regards itself as refreshing. Both matter, because the refreshing state decides whether the answer replaces the entries or is appended to them. I check them before `Answer(Page(14, 0, 1, 10))`, since the running state is gone once the answer has been taken.

In the folder test, the empty page is followed by a single check that paging is off. A folder that also dropped its three studies at that moment would still pass there, because the next step refreshes the list anyway. The new lines require three studies in `CurrentModelList()`, three cells in the view and page 2 as the current page. A correct folder therefore ends paging and otherwise leaves the screen alone.

For the rule itself I construct `ListPaging<int32_t>` on a recorder and call it directly. Plain numbers are enough as entries, because the template only copies them and counts them. That removes the scheduler, the fake client and the JSON envelope from these tests, and the expected lists become short enough to read at a glance, such as 1, 2, 3 after a refresh with 1 and 2 and a load-more with 3.

These tests need the order of all the calls, and `RecordingView` keeps cell counts and toasts outside its log. I could change `RecordingView` itself, but the tests of the whole lists also read its `lines`, one of them to show that nothing was logged, and their meaning would shift. So `PagingRecorder` derives from it, lets the base class record as before and then adds the call to `lines`. The other tests keep exactly the log they have.

`TakeLines` hands out the log and leaves it empty, so every comparison covers one step. That is the property `Has` lacks. It also makes unexpected extra calls visible, since the whole vector is compared. Starting a load-more must log nothing at all, and an exact comparison per step is the simplest way to state that.

The failure case shows what the order is worth. With a refresh and a load-more both running, `Fail("no answer")` must give `endRefresh`, `endLoading`, `loadMore:off` and `toast:error:no answer`, in that order. The message comes last, when no indicator is still turning behind it. If the toast moved to the front, a check for membership would still pass, while the new comparison fails.

A failure with only a load-more running must not report the end of a refresh that never started. After `Fail("again")` the expected log is `endLoading`, `loadMore:off` and the toast, with no `endRefresh`. The next `StartRefresh` then has to turn paging on and return to page 1, because otherwise one failed call would leave the list stuck on its first page until the page is opened again.

An empty page means different things in the two states, so I test both. On a refresh it is a valid answer: `Take` returns true, the old entry 9 disappears, paging stays on and `ShowCount` gives `cells:0:empty`. On a load-more with entries 1 and 2 present, `Take` returns false, both entries stay, paging goes off and the count is `cells:2`. Swapping these two meanings would either keep deleted studies on screen or request empty pages without end.

The empty view depends on the page number as well as on the list. An empty list on page 1 shows it, while an empty list on page 2 gives `cells:0` without it. The second situation is unusual, but the rule distinguishes it on purpose, so I state both results next to each other, together with a filled first page. A simplification to a plain check for an empty list would then be noticed.

A refresh can also start while a load-more is still running. When a page with 5 and 6 arrives, both states must end, and the list must hold just 5 and 6, although it held 1 and 2 before. I cover this with a page that has entries, because that outcome is clearly right: a user who pulls to refresh expects a new list. What an empty page should do in this overlap is a question about the rule itself, and I would rather settle that separately than freeze an answer in a test.

The only new dependency is the include of `library/list_paging.h`. The study list and folder headers bring it in already, but a test that names the template should include it itself. The opening comment of the file gains a sentence, since it lists what the tests cover and the rule on its own is a new subject. No product code changes, so the new checks describe behaviour the pages already have, and a future change to the paging has to confront them deliberately.

@@ -1,6 +1,7 @@
 // The study library's list logic against a scripted HTTP client on virtual time: the
 // study list's paging, cache and new-studies toast, folders, search and its history,
-// and the management page's deletion and share message.
+// and the management page's deletion and share message. The paging rule that the study
+// list and the folders share is also checked on its own, without any request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/record/json.h"
 #include "core/rx/virtual_scheduler.h"
 #include "library/folder_studies.h"
+#include "library/list_paging.h"
 #include "library/study_list.h"
 #include "library/study_search.h"
 #include "library/study_selection.h"
@@ -61,6 +63,29 @@
   int cells = -1;
   bool empty = false;
   bool loadMore = true;
+};
+
+using Lines = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+
+// For the paging rule alone, with plain numbers as entries. RecordingView keeps cell counts and
+// toasts outside its log; here they are logged too, so that the order of all calls can be checked.
+class PagingRecorder : public RecordingView<int32_t> {
+ public:
+  void SetCellCount(int count, bool showEmpty) override {
+    RecordingView::SetCellCount(count, showEmpty);
+    lines.push_back("cells:" + std::to_string(count) + (showEmpty ? ":empty" : ""));
+  }
+  void Toast(const std::string& text, ToastKind kind) override {
+    RecordingView::Toast(text, kind);
+    lines.push_back("toast:" + toasts.back());
+  }
+  // The lines since the last call, so that each comparison covers a single step.
+  Lines TakeLines() {
+    Lines taken;
+    taken.swap(lines);
+    return taken;
+  }
 };
 
 // Keeps the latest value of each call, except that toasts pile up and tab resets are counted. The
@@ -197,6 +222,10 @@
   EXPECT_TRUE(view.Has("endLoading"));
   // A refresh may find more behind the first page again.
   list.Refresh();
+  // Back from page 2 to page 1 at once; the running refresh is what makes the answer replace the
+  // entries.
+  EXPECT_EQ(list.PageNum(), 1);
+  EXPECT_TRUE(list.IsRefresh());
   // Paging is on again as soon as the refresh starts, before its answer arrives.
   EXPECT_TRUE(list.LoadMoreOn());
   Answer(Page(14, 0, 1, 10));
@@ -291,6 +320,10 @@
   EXPECT_EQ(view.toasts.back(), "error:登录已失效");
   EXPECT_TRUE(view.Has("endRefresh"));
   EXPECT_EQ(list.CurrentModelList().size(), 10u);  // what was shown stays
+  // The state tells that this very refresh ended; the line above may stem from an earlier step.
+  EXPECT_FALSE(list.IsRefresh());
+  EXPECT_FALSE(list.LoadMoreOn());
+  EXPECT_EQ(list.PageNum(), 1);
 }
 
 TEST_F(LibraryLogicTest, AcceptingASharedOfferSendsTheIdsWithTheSharerThenRefreshes) {
@@ -363,6 +396,10 @@
   folder.LoadMore();
   Answer(R"({"code":200,"message":"ok","data":{"Count":3,"ArStudies":[]}})");
   EXPECT_FALSE(folder.LoadMoreOn());
+  // The empty page 2 ends paging, while the three studies stay on screen.
+  EXPECT_EQ(folder.PageNum(), 2);
+  EXPECT_EQ(folder.CurrentModelList().size(), 3u);
+  EXPECT_EQ(view.cells, 3);
   // Two studies deleted: one left, the study list must reload.
   folder.Refresh();
   Answer(R"({"code":200,"message":"ok","data":{"Count":1,"ArStudies":[{"id":3}]}})");
@@ -458,6 +495,98 @@
   EXPECT_TRUE(view.loadMore);
 }
 
+TEST(ListPagingTest, ARefreshReplacesTheListAndALoadMoreAppendsToIt) {
+  PagingRecorder view;
+  ListPaging<int32_t> paging(view);
+  Ids list = {9};
+  paging.StartRefresh();
+  EXPECT_TRUE(paging.IsRefresh());
+  EXPECT_EQ(view.TakeLines(), Lines{"loadMore:on"});
+  EXPECT_TRUE(paging.Take(list, {1, 2}));
+  EXPECT_EQ(list, (Ids{1, 2}));
+  EXPECT_FALSE(paging.IsRefresh());
+  EXPECT_EQ(view.TakeLines(), Lines{"endRefresh"});
+
+  // Starting a load-more tells the view nothing.
+  paging.StartLoadMore();
+  EXPECT_TRUE(paging.IsLoading());
+  EXPECT_EQ(paging.PageNum(), 2);
+  EXPECT_TRUE(view.TakeLines().empty());
+  EXPECT_TRUE(paging.Take(list, {3}));
+  EXPECT_EQ(list, (Ids{1, 2, 3}));
+  EXPECT_FALSE(paging.IsLoading());
+  EXPECT_TRUE(paging.LoadMoreOn());
+  EXPECT_EQ(view.TakeLines(), Lines{"endLoading"});
+}
+
+TEST(ListPagingTest, AnEmptyPageEmptiesARefreshedListButOnlyStopsALoadMore) {
+  PagingRecorder view;
+  ListPaging<int32_t> paging(view);
+  Ids list = {9};
+  paging.StartRefresh();
+  EXPECT_TRUE(paging.Take(list, {}));
+  paging.ShowCount(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(paging.LoadMoreOn());
+  EXPECT_EQ(view.TakeLines(), (Lines{"loadMore:on", "endRefresh", "cells:0:empty"}));
+
+  list = {1, 2};
+  paging.StartLoadMore();
+  EXPECT_FALSE(paging.Take(list, {}));
+  paging.ShowCount(list);
+  EXPECT_EQ(list, (Ids{1, 2}));
+  EXPECT_FALSE(paging.LoadMoreOn());
+  EXPECT_EQ(view.TakeLines(), (Lines{"endLoading", "loadMore:off", "cells:2"}));
+}
+
+TEST(ListPagingTest, TheEmptyViewNeedsAnEmptyListOnPageOne) {
+  PagingRecorder view;
+  ListPaging<int32_t> paging(view);
+  paging.ShowCount({1, 2});
+  paging.ShowCount({});
+  // The same empty list on page 2 gives 0 cells without the empty view.
+  paging.StartLoadMore();
+  paging.ShowCount({});
+  EXPECT_EQ(view.TakeLines(), (Lines{"cells:2", "cells:0:empty", "cells:0"}));
+}
+
+TEST(ListPagingTest, AFailureEndsWhatRunsAndThenShowsItsMessage) {
+  PagingRecorder view;
+  ListPaging<int32_t> paging(view);
+  paging.StartRefresh();
+  paging.StartLoadMore();
+  view.TakeLines();
+  paging.Fail("no answer");
+  // The message comes last, when no indicator is running any more.
+  EXPECT_EQ(view.TakeLines(),
+            (Lines{"endRefresh", "endLoading", "loadMore:off", "toast:error:no answer"}));
+  EXPECT_FALSE(paging.IsRefresh());
+  EXPECT_FALSE(paging.IsLoading());
+
+  // No refresh runs here, so the end of one is not reported.
+  paging.StartLoadMore();
+  paging.Fail("again");
+  EXPECT_EQ(view.TakeLines(), (Lines{"endLoading", "loadMore:off", "toast:error:again"}));
+  // A refresh is the way out: paging is on again, from page 1.
+  paging.StartRefresh();
+  EXPECT_TRUE(paging.LoadMoreOn());
+  EXPECT_EQ(paging.PageNum(), 1);
+}
+
+TEST(ListPagingTest, ARefreshDuringALoadMoreStartsTheListAnew) {
+  PagingRecorder view;
+  ListPaging<int32_t> paging(view);
+  Ids list = {1, 2};
+  paging.StartLoadMore();
+  paging.StartRefresh();
+  view.TakeLines();
+  EXPECT_TRUE(paging.Take(list, {5, 6}));
+  // One page with entries ends both states, and the refresh decides what happens to the list.
+  EXPECT_EQ(list, (Ids{5, 6}));
+  EXPECT_EQ(view.TakeLines(), (Lines{"endLoading", "endRefresh"}));
+  EXPECT_EQ(paging.PageNum(), 1);
+}
+
 TEST(StudySelectionTest, TheShareMessageOfUser77WithStudies12And13) {
   StudySelection selection({Entry(12), Entry(13), Entry(14)});
   EXPECT_FALSE(selection.ActionsActive());
